When dialer memory is read back, an event, zone or NAC record can carry an account digit that stands for no account. Today that digit vanishes silently. Depending on the record and dialer kind, the property either keeps its old account or becomes None, and the technician cannot tell this from a real setting. For the account digits that the read stores in system events, zone reporting and NAC trouble reporting, add a line to the read's messages naming the object, the property and the unknown digit. The stored values should stay as they are now.

AccountOfDigit turns the account digit of a record into a TAccountType. Digits 0 to 3 have a value, and its own comment says that the digit can be as high as 15. For 4 to 15 it returns std::nullopt and tells nobody. DecodeSystemEvents, DecodeIDCEvents and DecodeNACEvents all receive the lines list, but each of them starts with Q_UNUSED(lines), so an unknown account digit cannot reach the technician from there.

The effect on the property differs between the callers. A TorDact system event keeps its present account, and so does the trouble reporting of a NAC. The system events of the other kinds and the two reporting fields of a zone fall back to None through value_or. Both outcomes look like ordinary configuration afterwards. A zone whose reporting was read as None may really have None in the memory, or it may have a damaged record, and that difference matters for a dialer that reports alarms.

The shared contract already covers this case. The header of the codec support says that decoders report every code from the panel that has no value in its enumeration, and ConvUnknownCodeLine exists for such lines. I therefore let AccountOfDigit add that line itself just before it returns std::nullopt. It gets a label, the property name and the lines list as further parameters. A caller then cannot convert a digit without saying what the digit was for, and the range test stays in one place.

ConvEnumOf is the obvious alternative, since it also combines the range test with the line. It takes its label from the object, however, through ConvObjectLabel. For system events I prefer the text of Event(), because that is the name the technician knows the event by, so the helper has to accept a ready label. Zones and NACs have no such event name, and for them ConvObjectLabel gives the label. The zone object comes from fVox or fConv, so I cast one side to TPropBase to give the conditional expression a common type. For a NAC, PropNACZone already returns a TPropBase pointer.

I keep the fallback values exactly as they are. It is tempting to make every kind keep the old account, but that would change what a read stores, and someone comparing two reads would see a difference that has nothing to do with reporting. The comments that describe the two fallbacks therefore remain correct. The three decoding methods return void, so the new line cannot turn a successful decode into a failed one. Communication.cpp tests the result of Decode and passes the list along, so it should need no adjustment.

Take a TorDact system event that holds Account_1 while the record read for it has account digit 7. Under the present lines the condition is false, the event keeps Account_1 and lines is unchanged. Under the new lines the event still keeps Account_1, and lines gains one entry built from the event's name, "Account" and 7. If the alarm record of a zone has digit 9, Act_Reporting becomes None both before and after, but now an entry with the zone's label, "Act_Reporting" and 9 goes with it. Digit 3 gives Both in either case and adds no entry.

The number of lines needs a thought. A zone block adds at most two, because the account is taken from the alarm record and the trouble record alone. A NAC block adds at most one, and a system block adds at most one per record. A memory area that was never written could hold digit 15 throughout and would then produce a long list. I accept that, since each entry names a different property and such a memory is exactly what the technician should hear about.

A test should decode a system block, a zone block and a NAC block with a digit above 3 and check for one entry per affected property, with the right property name. It should also check that the stored account matches the present fallback for TorDact and for a Vox, and that digits 0 to 3 add nothing. The boundary between 3 and 4 deserves its own case.

@@ -71,14 +71,19 @@
 
 TDialType Dialing(bool tone) { return tone ? TDialType::Tone : TDialType::Pulse; }
 
-// Account digit 1-3 as its account, 0 as None; nothing for other digits.
-std::optional<TAccountType> AccountOfDigit(int digit)
+// Account digit 1-3 as its account, 0 as None. Any other digit gives nothing and adds a line that
+// names the object, the property and the digit.
+std::optional<TAccountType> AccountOfDigit(int digit, const QString& label, const char* propName,
+                                           QStringList& lines)
 {
     // The digit comes from a nibble and can be as high as 15, so the cast needs this range test.
     // Callers choose what an unknown digit means: some keep the property's present account, others
     // store None.
     if (digit >= 0 && digit <= 3)
         return static_cast<TAccountType>(digit);
+    // Told here and not by the callers, because neither the kept account nor None shows afterwards
+    // that the panel sent something else.
+    lines << ConvUnknownCodeLine(label, propName, digit);
     return std::nullopt;
 }
 
@@ -1036,7 +1041,6 @@
 
 void TConvDialerImage::DecodeSystemEvents(int firstSlot, int count, QByteArrayView data, QStringList& lines)
 {
-    Q_UNUSED(lines);
     for (int i = 0; i < count; ++i) {
         const int slot = firstSlot + i;
         // The offset counts from the start of this block and not from slot 1: slot 11 is at byte 0
@@ -1046,7 +1050,7 @@
             TPropSystemEvent* e = fConv->GetPropSystemEvent(TorSystemSlots[slot - 1]);
             // An account digit above 3 leaves the present account on a TorDact, while the other
             // kinds below set None.
-            if (auto account = AccountOfDigit(r.account))
+            if (auto account = AccountOfDigit(r.account, e->Event(), "Account", lines))
                 e->SetAccount(*account);
             e->SetCID(r.cid);
             e->Set_42_Event_Digit_1(r.act1);
@@ -1057,7 +1061,7 @@
         // A VOXDACT read fills the panel's Vox system events. EncodeSystemEvents builds that
         // kind's records from the plain system events, which this loop does not touch.
         TPropVoxSystemEvent* e = fVox ? fVox->GetPropSystemEvent(index) : fConv->GetPropVoxSystemEvent(index);
-        e->SetAccount(AccountOfDigit(r.account).value_or(TAccountType::None));
+        e->SetAccount(AccountOfDigit(r.account, e->Event(), "Account", lines).value_or(TAccountType::None));
         e->SetCID(r.cid);
         e->SetAct_42_Digit_1(r.act1);
         e->SetAct_42_Digit_2(r.act2);
@@ -1072,7 +1076,10 @@
 // Zone 1 must be decoded before zone 2.
 void TConvDialerImage::DecodeIDCEvents(int zone, QByteArrayView data, QStringList& lines)
 {
-    Q_UNUSED(lines);
+    // The reporting accounts belong to the zone and not to the shared events, so a line about an
+    // unknown account digit names the zone.
+    const QString zoneLabel = ConvObjectLabel(fVox ? static_cast<TPropBase*>(fVox->GetPropIDCZone(zone))
+                                                   : fConv->GetPropIDCZone(zone));
     const bool tor = fKind == TConvDialerKind::TorDact;
     const int* slots = tor ? TorZoneSlots : VoxZoneSlots;
     const int count = tor ? int(std::size(TorZoneSlots)) : int(std::size(VoxZoneSlots));
@@ -1084,9 +1091,11 @@
         // A write puts the same account into all records but the trouble one, so the alarm record
         // is enough to recover it.
         if (index == AlarmEvent)
-            SetZoneAct(zone, AccountOfDigit(r.account).value_or(TAccountType::None));
+            SetZoneAct(zone,
+                       AccountOfDigit(r.account, zoneLabel, "Act_Reporting", lines).value_or(TAccountType::None));
         if (index == trouble)
-            SetZoneTrbl(zone, AccountOfDigit(r.account).value_or(TAccountType::None));
+            SetZoneTrbl(zone,
+                        AccountOfDigit(r.account, zoneLabel, "Trbl_Reporting", lines).value_or(TAccountType::None));
         if (tor) {
             TPropIDCEvent* e = fConv->GetPropIDCEvent(index);
             if (zone == 1) {
@@ -1125,12 +1134,13 @@
 
 void TConvDialerImage::DecodeNACEvents(int nac, QByteArrayView data, QStringList& lines)
 {
-    Q_UNUSED(lines);
+    // As for zones, a line about an unknown account digit names the NAC and not the event.
+    const QString nacLabel = ConvObjectLabel(fPanel.PropNACZone(nac));
     const QString z = QStringLiteral("Z");
     if (fKind == TConvDialerKind::TorDact) {
         const TRecord r = ReadRecord(data, 0, false);
         // An unknown digit keeps the NAC's present account, whereas a zone's is set to None.
-        if (auto account = AccountOfDigit(r.account))
+        if (auto account = AccountOfDigit(r.account, nacLabel, "Trbl_Reporting", lines))
             SetNACTrbl(nac, *account);
         TPropNACEvent* e = fConv->GetPropNACEvent(1);
         // Works like the zones but takes less from the first block: NAC 1 gives the second digit,
@@ -1151,7 +1161,7 @@
         const TRecord r = ReadRecord(data, i * RecordSize(), true);
         // The account is taken from the trouble record alone, though a write puts it into both.
         if (index == VoxNACTroubleEvent) {
-            if (auto account = AccountOfDigit(r.account))
+            if (auto account = AccountOfDigit(r.account, nacLabel, "Trbl_Reporting", lines))
                 SetNACTrbl(nac, *account);
         }
         TPropVoxNACEvent* e = fVox ? fVox->GetPropNACEvent(index) : fConv->GetPropVoxNACEvent(index);
